The scrape benchmark gives one figure for a line of 16 live monitors, with building the metric families and writing the text timed together. If that figure drifts towards the 5 ms target, it does not say which step got slower, or whether the cost still grows in proportion to the number of devices. The timed loop also counts samples, which is no part of a scrape.

Time the two steps separately for lines from 1 to 64 devices, with a linear fit over the line size. Keep the existing benchmarks under their names, still with 16 devices, and keep their bytes and samples figures.

BM_ScrapeSixteenDevices calls CollectLine and then ExpositionText inside a single timed loop, always on a snapshot of Devices monitors, which is 16. The result is one time for the whole scrape. That is the right number to hold against the 5 ms target, but it is a poor diagnostic. If it doubled, I could not tell whether building the label vectors and samples or formatting and escaping the text was responsible, and those are different pieces of code with different remedies.

The fixed size hides a second thing. The cost should be proportional to the number of devices, since each device adds its own series. A lookup that walks a growing list would break that, yet at 16 devices alone it only shows up as a somewhat larger figure. Several line sizes and a fit against them make such a change visible while it is still cheap to correct.

The loop also does work that no scrape does. On every iteration it sets Samples to 0 and walks Set.Families() to add up Family.Samples.size(), only so that the last iteration leaves a value for the counters. The walk is probably small next to the formatting, but it does not belong in the time. I move it into a helper, ReportSize, which runs after the loop, collects the line once more with the same Now, and sets the bytes and samples counters from that set. The loop then holds only CollectLine, ExpositionText and the DoNotOptimize call.

The two counters should keep their values. The snapshot and Now do not change between the last timed iteration and ReportSize, and CollectLine receives the host time as an argument, so it probably yields the same families and the same text. The price is one extra untimed scrape each time the library runs the benchmark function, which does not matter.

To vary the size, the snapshot builder has to take a count. SixteenLiveDevices becomes LiveDevices(Count, Now), and its loop ends at Count instead of Devices. With Count 16 it produces addresses 1 to 16, exactly as the present loop does. With Count 1 the line holds address 1 alone, and with 64 it holds addresses 1 to 64. Device->Address is a uint8_t, so 64 is far from overflowing it and also stays inside the range of ordinary Modbus server addresses, which ends at 247. I name that upper bound MaxDevices next to Devices.

The obvious alternative is to give BM_ScrapeSixteenDevices itself a range. I decide against it, because Google Benchmark appends the argument to the reported name, so anybody who compares stored results by the present name would lose the match, and a benchmark with sixteen in its name would run with 64 devices. Timing the steps with PauseTiming and ResumeTiming inside the existing loop is no better, since those calls have an overhead of their own that distorts short iterations. Two new benchmarks, BM_CollectFamilies and BM_WriteText, avoid both problems.

BM_CollectFamilies creates the TMetricSet inside the loop, so each iteration pays for filling it and for freeing it, as a real scrape does. BM_WriteText fills the set once before the loop and times only ExpositionText, including the release of the returned string. For 16 devices the two times should therefore add up roughly to the whole-scrape figure, though not exactly, because allocator and cache state differ between the loops. In both, the same Now serves for the snapshot and the collection, so the devices remain live however long the benchmark runs. That matters because a device whose data have gone stale has its sensor series left out of the scrape.

RangeMultiplier(4) with Range(1, MaxDevices) gives 1, 4, 16 and 64 devices, so 16 is among them and can be compared directly with the existing benchmark. SetComplexityN passes the device count to the library, and Complexity(benchmark::oN) adds a linear coefficient and the error of the fit to the report. I ask for the linear fit rather than automatic detection because linear is what I expect, and a large error is then the signal to look at. These two benchmarks report in microseconds, since a single device probably costs so little that milliseconds would lose most of the digits; the 5 ms target is 5000 in that unit.

BM_RenderRegistryWithProcess needs only the new call, LiveDevices(Devices, THostTime::Now()). It still renders 16 devices plus the process's figures under its present name. I do not give it a range, because the process collector adds a constant part that would blur a fit over the device count. The comment at the top of the file gains a sentence about the separate steps, so that it still describes everything the program measures.

There is no assertion to add, since a time limit inside a benchmark would depend on the machine. What is worth checking by hand is that BM_CollectFamilies/16, BM_WriteText/16 and BM_ScrapeSixteenDevices all report the same bytes and samples, because all three go through ReportSize with a line built by the same function. The samples figure should also rise with every step from 1 to 64 devices.

@@ -2,7 +2,9 @@
 // eight fitted sensors, all live: building the families from the snapshots
 // and writing the text (the work the HTTP thread does per scrape), and the
 // whole registry with the process's own figures from /proc. The target is
-// at most 5 ms of CPU per scrape.
+// at most 5 ms of CPU per scrape. The two steps are also timed apart, for
+// lines of 1 to 64 monitors, to tell which of them a slower scrape comes
+// from and whether the cost still grows in step with the line.
 
 #include "device/register_map.h"
 #include "metrics/exposition.h"
@@ -17,14 +19,16 @@
 using namespace zelvo;
 using namespace zelvo::metrics;
 
-constexpr int Devices = 16;
+constexpr int Devices = 16;     // the line the target is set for
+constexpr int MaxDevices = 64;  // the longest line the steps are timed with
 
-TLineSnapshot SixteenLiveDevices(const THostTime& Now)
+// A line of Count devices at the addresses from 1 on, all live at Now.
+TLineSnapshot LiveDevices(int Count, const THostTime& Now)
 {
     TLineSnapshot Line;
     Line.Line = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0";
     Line.State = TLineState::Open;
-    for (int Address = 1; Address <= Devices; ++Address) {
+    for (int Address = 1; Address <= Count; ++Address) {
         auto Device = std::make_shared<TDeviceSnapshot>();
         Device->Address = uint8_t(Address);
         TZelvoReading Reading;
@@ -46,23 +50,29 @@
     return Line;
 }
 
+// The size of one scrape of Line; called after the timed loop.
+void ReportSize(benchmark::State& State, const TLineSnapshot& Line, const THostTime& Now)
+{
+    TMetricSet Set;
+    CollectLine(Line, Now, Set);
+    size_t Samples = 0;
+    for (const TMetricFamily& Family : Set.Families())
+        Samples += Family.Samples.size();
+    State.counters["bytes"] = double(ExpositionText(Set).size());
+    State.counters["samples"] = double(Samples);
+}
+
 void BM_ScrapeSixteenDevices(benchmark::State& State)
 {
     const THostTime Now = THostTime::Now();
-    const TLineSnapshot Line = SixteenLiveDevices(Now);
-    size_t Bytes = 0, Samples = 0;
+    const TLineSnapshot Line = LiveDevices(Devices, Now);
     for (auto _ : State) {
         TMetricSet Set;
         CollectLine(Line, Now, Set);
         const std::string Text = ExpositionText(Set);
-        Bytes = Text.size();
-        Samples = 0;
-        for (const TMetricFamily& Family : Set.Families())
-            Samples += Family.Samples.size();
         benchmark::DoNotOptimize(Text.data());
     }
-    State.counters["bytes"] = double(Bytes);
-    State.counters["samples"] = double(Samples);
+    ReportSize(State, Line, Now);
 }
 BENCHMARK(BM_ScrapeSixteenDevices)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +88,7 @@
 void BM_RenderRegistryWithProcess(benchmark::State& State)
 {
     TMetricsRegistry Registry;
-    const TFixedLine Line(SixteenLiveDevices(THostTime::Now()));
+    const TFixedLine Line(LiveDevices(Devices, THostTime::Now()));
     const TProcessMetrics Process;
     TListenerHandle A = Registry.Add(Line), B = Registry.Add(Process);
     for (auto _ : State) {
@@ -88,6 +98,37 @@
 }
 BENCHMARK(BM_RenderRegistryWithProcess)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the families built from the snapshots, and freed.
+void BM_CollectFamilies(benchmark::State& State)
+{
+    const THostTime Now = THostTime::Now();
+    const TLineSnapshot Line = LiveDevices(int(State.range(0)), Now);
+    for (auto _ : State) {
+        TMetricSet Set;
+        CollectLine(Line, Now, Set);
+        benchmark::DoNotOptimize(&Set);
+    }
+    State.SetComplexityN(State.range(0));
+    ReportSize(State, Line, Now);
+}
+BENCHMARK(BM_CollectFamilies)->RangeMultiplier(4)->Range(1, MaxDevices)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The second step alone: the text written from families already built.
+void BM_WriteText(benchmark::State& State)
+{
+    const THostTime Now = THostTime::Now();
+    const TLineSnapshot Line = LiveDevices(int(State.range(0)), Now);
+    TMetricSet Set;
+    CollectLine(Line, Now, Set);
+    for (auto _ : State) {
+        const std::string Text = ExpositionText(Set);
+        benchmark::DoNotOptimize(Text.data());
+    }
+    State.SetComplexityN(State.range(0));
+    ReportSize(State, Line, Now);
+}
+BENCHMARK(BM_WriteText)->RangeMultiplier(4)->Range(1, MaxDevices)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
